When a server answers the towns list request with an error, the body of its error page is shown to the progress display as if it were towns list text. Received text should be followed there only when the answer is a success, so that users do not see progress on a document that is not arriving. The download's result, including the error page's text and the status, should stay as it is.

With `keepPartial` set, `ReceiveBlock` passes each block it keeps to `AppendPartialDownload`, and the only condition is `receiver.keepPartial`. The HTTP status plays no part at that point. It is judged in `StatusOfTransfer`, after the transfer, where anything outside 200 to 299 becomes `StatusBadRequest`, except a 304 to a request with validators. So the progress display, which shares the partial text with the downloading thread, is told about an error page for as long as that page is arriving, although the download is already bound to fail.

The status is known before the first body byte, because the status line comes first, and libcurl lets a callback ask for it through `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. I therefore decide at the moment a block would be handed on. Refusing the whole block in `ReceiveBlock` would be simpler, but returning 0 ends the transfer with `CURLE_WRITE_ERROR`. That would turn a plain 404 into `StatusNoConnection` and lose the error page's text, which a caller can receive today. So `receiver.text` still gets every block within the cap, and only the hand-over to the followers depends on the status. `StatusOfTransfer` and the new check share one predicate, so the two cannot drift apart on what counts as a success.

The reservation for the partial text needs the same condition, because there is no point in making room for an error page that is never passed on. I move it next to the append, so that one function, `FollowBlock`, holds everything the followers get. It runs after `receiver.text.append(block)`, so `text.size() == block.size()` identifies the first block. By then `text.capacity()` covers the announced length, since `receiver.text.reserve` has already been called with it. Without an announced length, the capacity covers at least the first block, so the call is harmless. Both calls stay inside the `try`, so a `std::bad_alloc` from either still sets `outOfMemory`.

Take a followed request answered with 404 and a body of 1,200 bytes. Under the present lines all 1,200 bytes go to `AppendPartialDownload`, and the final status is `StatusBadRequest`. Under the new lines nothing is appended, while the text still holds the 1,200 bytes and the status is still `StatusBadRequest`. With a 200 answer that announces 3,000,000 bytes and a first block of 16,000, `FollowBlock` reserves at least 3,000,000 bytes and appends the block, and later blocks are only appended. A redirect that libcurl follows should not matter, since the code read with the body is that of the latest answer.

A test should have a server send a 404 body slowly with `keepPartial` set, and check that `PartialDownloadSize()` stays 0 during the transfer while the result carries the body and `StatusBadRequest`. A second case should send a slow 200 answer and check that its text can still be followed as it arrives. Downloads without `keepPartial` return from `FollowBlock` at once, so they gain no libcurl call per block.

@@ -71,10 +71,30 @@
         return false;
     }
     receiver.text.reserve(static_cast<std::size_t>(length));
-    if (receiver.keepPartial) {
-        ReservePartialDownload(static_cast<std::size_t>(length));
-    }
     return true;
+}
+
+// Whether an answer's body is the document asked for; any other body is an error page.
+bool IsSuccess(long httpStatus) {
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// Hands a block just added to the text on to the progress display, if the download is followed.
+// An error page stays in the text for the caller but is no progress of the document. The first
+// block makes as much room as the text has, which covers an announced length.
+void FollowBlock(const Receiver& receiver, std::string_view block) {
+    if (!receiver.keepPartial) {
+        return;
+    }
+    long httpStatus = 0;
+    curl_easy_getinfo(receiver.handle, CURLINFO_RESPONSE_CODE, &httpStatus);
+    if (!IsSuccess(httpStatus)) {
+        return;
+    }
+    if (receiver.text.size() == block.size()) {
+        ReservePartialDownload(receiver.text.capacity());
+    }
+    AppendPartialDownload(block);
 }
 
 size_t ReceiveBlock(char* data, size_t size, size_t count, void* context) {
@@ -90,9 +110,7 @@
             return 0; // ends the transfer with CURLE_WRITE_ERROR
         }
         receiver.text.append(block);
-        if (receiver.keepPartial) {
-            AppendPartialDownload(block);
-        }
+        FollowBlock(receiver, block);
     } catch (const std::bad_alloc&) {
         receiver.outOfMemory = true;
         return 0; // ends the transfer with CURLE_WRITE_ERROR
@@ -162,7 +180,7 @@
     if (validated && httpStatus == 304) {
         return StatusOk;
     }
-    if (httpStatus < 200 || httpStatus > 299) {
+    if (!IsSuccess(httpStatus)) {
         return StatusBadRequest;
     }
     return receiver.text.empty() ? StatusEmptyDocument : StatusOk;
